When the client exits with an error on the road, the test stops before it keeps any screenshot. The temporary folder is then removed, and test-output/road still shows an earlier run. The failure message also carries neither the road's notes nor the client's log. Besides, an empty or cut-short screenshot passes today, because the test only asks whether the file opens. Once the client has run, keep whatever it produced in place of the older files, and accept a screenshot only if it is a complete PNG.

The test runs the client with std::system inside ASSERT_EQ, and everything about keeping the screenshots comes after that line. A non-zero status therefore returns from the test body at once. TempDir removes its folder at the end of the test, so the screenshots, road.txt and client.log of the failed run go with it. The pictures matter most in exactly that case, and it is the case in which they are lost. What stays in test-output/road is whatever an earlier run copied there, which is misleading to anyone who opens the folder after a failure.

The second weakness is in the loop. It checks std::ifstream(file).good(), which only says that the file can be opened. It also uses ASSERT_TRUE, so the first missing screenshot ends the test: the later ones are not copied, and the checks on world.txt, other.txt and head.jsonl do not run.

I split running the client from judging it. The status goes into a variable, the files are kept next, and only then does ASSERT_EQ look at the status, now with road.txt and client.log in its message. The road check after it already prints both, so a failed exit becomes as informative as an unfinished road. For the copying I use testsupport::TestOutputFile, which gives a file of the build's test-output folder and makes the folder when it is missing, instead of building that path by hand from GAME_BUILD_DATA_DIR. Clearing the whole folder with remove_all would be shorter, but another test could keep something there too. So I remove only the names this test writes, one by one, and copy a file only if the client wrote it. A screen the client never reached then leaves no old picture behind.

For the pictures I check the structure of the file rather than decode it. A PNG starts with a fixed 8-byte signature, its first chunk is IHDR, and its last is IEND, whose name stands 8 bytes before the end of the file. The smallest size that can hold these parts is 8 + 25 + 12 = 45 bytes, so testing the size first keeps the later offsets in range. Decoding would need an image library in this test, and comparing pixels with stored pictures would tie the test to fonts and rendering details. I do assume that the client writes real PNG data under the .png names and nothing after the end chunk, which is probably so.

Take a 3-world.png of 0 bytes. Under the present lines the stream opens, good() is true, the empty file is copied and the loop goes on. Under the new lines ReadFile gives an empty string, 0 is less than 45, and the expectation fails with 3-world as its message. Now take a client that exits with code 1 after the server browser. On Linux std::system returns 256, and today the test reports only that 256 is not 0. With the new lines 0-about, 1-lobby and 2-servers are kept if they were written, the older 3-world to 6-perks are removed, and the failure prints the notes and the log.

The screenshot check becomes EXPECT_TRUE. That loosens nothing, because a missing file reads as empty and still fails the test, but every bad screenshot is now named and the checks on the servers' records still run. One case stays as it is: if a peer does not start, the test returns before the client runs, and the kept folder is not touched, since there is nothing new to put there.

The list of screens is now needed twice, for keeping and for checking, so it moves into one array above the test. With the ifstream gone, the fstream include has no use left in this file, while string is now included directly. The opening comment should also say that the screenshots are kept when the road breaks off. The test itself has to pin down that all seven screenshots are complete PNG files and that the client's status is still required to be 0.

@@ -1,13 +1,14 @@
 // The new user's road, played by the client binary itself without a display (--autoplay): the start scene,
 // the lobby, the server browser with the local servers and their pings, joining the chosen one, the world with
-// the self player, death when the server closes, the lobby again and its perk panel; a screenshot of each screen.
+// the self player, death when the server closes, the lobby again and its perk panel; a screenshot of each screen,
+// kept for a look afterwards also when the client breaks off on the way.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <sstream>
+#include <string>
 
 #include "support/EngineFixture.h"
 #include "support/PeerProcess.h"
@@ -15,6 +16,25 @@
 namespace {
 
 using testsupport::ReadFile;
+
+// The screens of the road in their order, by the names of their screenshots.
+constexpr const char* kShots[] = {"0-about", "1-lobby", "2-servers", "3-world", "4-death", "5-lobby-again", "6-perks"};
+
+// Whether the bytes are a PNG picture from its signature to its end chunk (a file cut short lacks the latter).
+bool IsWholePng(const std::string& bytes) {
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    // At the least: the signature, the header chunk (25 bytes) and the end chunk (12, its name 8 from the end).
+    return bytes.size() >= signature.size() + 25 + 12 && bytes.compare(0, signature.size(), signature) == 0 &&
+           bytes.compare(12, 4, "IHDR") == 0 && bytes.compare(bytes.size() - 8, 4, "IEND") == 0;
+}
+
+// Keeps a file under the build's test-output/road folder in place of an earlier run's; one that was not written
+// leaves none there.
+void Keep(const std::string& file, const std::string& name) {
+    const std::string kept = testsupport::TestOutputFile("road", name);
+    std::filesystem::remove(kept);
+    if (std::filesystem::exists(file)) std::filesystem::copy_file(file, kept);
+}
 
 TEST(ClientRoadTest, FromTheLobbyThroughTheBrowserIntoTheWorldAndBack) {
     testsupport::TempDir dir;
@@ -36,17 +56,15 @@
                             " --set PinnedPubKey=" + head.info()["pubkey"].get<std::string>() +
                             " --set PinnedMainKey=" + head.info()["pubkey"].get<std::string>() +
                             " --set ConfigServer=http://127.0.0.1:" + std::to_string(config.port()) + " > /dev/null 2>&1";
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
+    const int status = std::system(cmd.c_str());
+    // Kept before anything is checked: a road that broke off is the one to be looked at.
+    for (const char* shot : kShots) Keep(shots + "/" + shot + ".png", std::string(shot) + ".png");
+    Keep(shots + "/road.txt", "road.txt");
+    Keep(dir.File("client.log"), "client.log");
     const std::string road = ReadFile(shots + "/road.txt");
+    ASSERT_EQ(status, 0) << road << ReadFile(dir.File("client.log"));
     EXPECT_NE(road.find("the road is done"), std::string::npos) << road << ReadFile(dir.File("client.log"));
-    // Kept under the build's test-output/road folder to be looked at.
-    const auto keep = std::filesystem::path(GAME_BUILD_DATA_DIR) / ".." / "test-output" / "road";
-    std::filesystem::create_directories(keep);
-    for (const char* shot : {"0-about", "1-lobby", "2-servers", "3-world", "4-death", "5-lobby-again", "6-perks"}) {
-        const std::string file = shots + "/" + shot + ".png";
-        ASSERT_TRUE(std::ifstream(file).good()) << shot;
-        std::filesystem::copy_file(file, keep / (std::string(shot) + ".png"), std::filesystem::copy_options::overwrite_existing);
-    }
+    for (const char* shot : kShots) EXPECT_TRUE(IsWholePng(ReadFile(shots + "/" + shot + ".png"))) << shot;
     // The chosen server got the login; the other one none.
     EXPECT_EQ(ReadFile(dir.File("world.txt")).rfind("LOGIN ", 0), 0u);
     EXPECT_EQ(ReadFile(dir.File("other.txt")), "");
